In the i8mm kernels, blocks that are a single row, column or output channel wide still go through full groups of 8 values one multiplication at a time. This happens in the matrix-multiply route whenever a block has one row or one column, and in the direct route whenever the output block has one channel. Odd channel and pixel counts therefore pay scalar cost for work that the processor can do in vectors. These blocks should use vector arithmetic for their full groups of 8, with exactly the same sums and the same packed layouts as today.

MmlaBlock handles its groups of 8 in three ways today. The 8 x 8 shape goes to Mmla8x8, shapes with even R and even C use SMMLA through the acc array, and everything else leaves kk at 0. Those remaining shapes, where R or C is 1, then fall into a triple loop over r, c and t that multiplies one weight byte by one input byte at a time. The comment above that loop already states that it does work only when R or C is 1.

The direct route has the same weakness in I8mmDirect. When B is 1, group() returns early after a scalar loop over 8 channels for each pixel, and it adds into the scalar array. That array exists for this one case: its own comment says that it is filled only for B = 1, in element 0. For every wider block it is cleared to zero, and finish() copies those zeros before adding the vector lanes.

These shapes are not exotic. Block sizes run 8, 4, 2 and then 1, so an odd number of output channels ends in a one-row or one-output block, and an odd number of pixels in a tile ends in a one-column block. For an 8 x 1 block with depth 16, the present loop performs 128 separate multiply-adds, all of them in full groups of 8.

SMMLA is the wrong tool here, because it yields a 2 x 2 result and one side of these blocks has only a single line of 8 bytes. Feeding it a doubled line would compute every sum twice. The dot product fits better: one vdotq_s32 takes two lines of 8 bytes from the wide side against the single line repeated, and gives two half sums for each line. The struct comment shows that the direct kernel already uses dot products for a single pixel, so no new instruction-set requirement arises.

For the matrix route I add a helper, DotGroups<N>, which takes the single line and the N lines opposite it. It serves both orientations, because an R x 1 block and a 1 x C block differ only in which stream is the single one. MmlaBlock passes b as the single line when C is 1 and a otherwise. The 1 x 1 block goes through the first call with N = 1, where a 64-bit vdot_s32 is enough.

The helper follows the convention that Mmla8x8 uses towards its caller: it returns the number of K values consumed and advances both pointers by what it read. That matters because the loop over groups of 4, 2 and 1 continues from a, b and kk. The single stream moves by 8 bytes per group and the other by 8 N, which together equal the present steps of 8 R and 8 C for these shapes.

I have the helper write into a small local array instead of handing it s directly. For an R x 1 block, s is declared as R rows of one element, and storing two sums through a pointer to the first row would run past that row. With l[R * C], the caller adds l[r + c] to s[r][c], and r + c is the right index because one of r and c is always 0.

Once every shape has a vector path for groups of 8, the scalar loop over groups of 8 has no work left. Each of the three branches ends with fewer than 8 values remaining, so I remove the loop rather than keep code that can never run. The comment on the tail loop, which says that fewer than 8 values remain, stays true.

For the direct kernel with B = 1, one instruction can cover both pixels. The chunk is 8 bytes, and a 16-byte load would run into the next chunk, so I keep the 8-byte load and double the register. The other operand combines x[0] with x[n - 1]. With two pixels that is x[0] and x[1]; with one pixel it repeats x[0], so no pointer beyond the valid ones is read. The four lanes are then two half sums per pixel, and finish() reads lanes 2 and 3 only when n is 2.

This makes the scalar array unnecessary, so it goes from the struct and from clear(). finish() can then no longer rely on an initial copy to set out, and its += on the vector lanes would add to uninitialised memory. I change those stores to plain assignments. Each of the B entries is written exactly once per pixel, so this is safe. It also covers inputs with fewer than 8 channels, where group() is never called: clear() has zeroed acc, so finish() still writes zeros, and the caller adds the remaining channels on top.

A small direct example checks the lanes. Take B = 1, two pixels, a chunk of 1 to 8, a first pixel of all ones and a second of all twos. Today scalar[0][0] becomes 36 and scalar[1][0] becomes 72 after eight multiplications each. In the new code acc[0][0] holds 10, 26, 20 and 52, and finish() adds neighbouring lanes to get 36 and 72.

A matrix example covers the handover to the tail. Take a 2 x 1 block with depth 13, where the first weight row is all ones, the second all threes, and the column holds 1 to 13. The present loop adds 36 and 108 for the first 8 values; the tail adds 55 and 165, which gives 91 and 273. With DotGroups<2> the lanes are 10, 26, 30 and 78, so l is again 36 and 108. It returns 8 with a advanced by 16 bytes and b by 8, and the tail reaches the same 91 and 273.

The sums stay exact at the extremes. If all 8 weights and inputs are -128, a group contributes 131072, split into two lanes of 65536, and the accumulators are as wide as the int32_t sums they replace. The packed weights, the packed input and the layout of partial are unchanged, because only the order of additions inside a block differs. Callers should see the same numbers and only a difference in speed, which I would still want to measure.

A test should compare these kernels with the generic ones on shapes that reach the changed paths. That means output channel counts such as 1 and 9, odd pixel counts, and depths below 8, at exactly 8, and at values such as 13 that leave a tail. For the direct route, it should include a single output channel with both an even and an odd pixel count, so that the doubled x[0] case is covered, as well as an input with fewer than 8 channels. A run over more than one K slice is also worthwhile, since the sums must be added to what partial holds.

@@ -88,6 +88,48 @@
   return kk;
 }
 
+// The 8-groups of a block with a single row or column: |one| is that line, 8 bytes per group, and
+// |many| the N lines opposite it, 8 N bytes per group. Writes their N sums to |out| and returns the
+// K values consumed, with both pointers moved past them.
+template <int N>
+int DotGroups(const int8_t*& one_ref,
+              const int8_t*& many_ref,
+              int depth,
+              int32_t* out) {
+  const int8_t* one = one_ref;
+  const int8_t* many = many_ref;
+  int kk = 0;
+  if constexpr (N == 1) {
+    int32x2_t acc = vdup_n_s32(0);
+    for (; kk + 8 <= depth; kk += 8) {
+      acc = vdot_s32(acc, vld1_s8(many), vld1_s8(one));
+      one += 8;
+      many += 8;
+    }
+    out[0] = vaddv_s32(acc);
+  } else {
+    // Lines 2 q and 2 q + 1 share acc[q]: [bytes 0-3, bytes 4-7] of the first, then of the second.
+    int32x4_t acc[N / 2];
+    for (int q = 0; q < N / 2; q++)
+      acc[q] = vdupq_n_s32(0);
+    for (; kk + 8 <= depth; kk += 8) {
+      const int8x8_t v = vld1_s8(one);
+      const int8x16_t vv = vcombine_s8(v, v);
+      for (int q = 0; q < N / 2; q++)
+        acc[q] = vdotq_s32(acc[q], vld1q_s8(many + 16 * q), vv);
+      one += 8;
+      many += 8 * N;
+    }
+    // The pairwise addition joins the two halves of each line's sum.
+    for (int q = 0; q < N / 2; q++)
+      vst1_s32(out + 2 * q,
+               vpadd_s32(vget_low_s32(acc[q]), vget_high_s32(acc[q])));
+  }
+  one_ref = one;
+  many_ref = many;
+  return kk;
+}
+
 // Computes one R x C block over one K slice: load the running sums, add the slice's products, then
 // either park the sums in |partial| or write them to |top|. The bytes must come from the packers
 // with group width 8, whose order of groups (8s, then 4, 2, 1) this code repeats. |partial| may be
@@ -111,8 +153,8 @@
     memcpy(s, partial, sizeof(s));
   int kk = 0;
   // The 8 x 8 shape keeps its sixteen sums in named registers; the smaller even shapes use the
-  // array form below. Shapes with R or C equal to 1 have no 2 x 2 result block and leave kk at 0
-  // for the scalar loop.
+  // array form below. Shapes with R or C equal to 1 have no 2 x 2 result block and take dot
+  // products instead.
   if constexpr (R == 8 && C == 8) {
     kk = Mmla8x8(a, b, depth, s);
   } else if constexpr (R % 2 == 0 && C % 2 == 0) {
@@ -146,18 +188,16 @@
         s[2 * rp + 1][2 * cp] += l[2];
         s[2 * rp + 1][2 * cp + 1] += l[3];
       }
-  }
-  // The groups of 8 of single-row or single-column blocks, then at most
-  // one group each of 4, 2 and 1.
-  for (; kk + 8 <= depth; kk += 8) {
-    // Even shapes arrive here with fewer than 8 values left, so this loop does work only when R or
-    // C is 1.
+  } else {
+    int32_t l[R * C];
+    if constexpr (C == 1)
+      kk = DotGroups<R>(b, a, depth, l);
+    else
+      kk = DotGroups<C>(a, b, depth, l);
+    // One of r and c is always 0, so r + c counts along the longer side.
     for (int r = 0; r < R; r++)
       for (int c = 0; c < C; c++)
-        for (int t = 0; t < 8; t++)
-          s[r][c] += a[8 * r + t] * b[8 * c + t];
-    a += 8 * R;
-    b += 8 * C;
+        s[r][c] += l[r + c];
   }
   // Fewer than 8 values remain, so each size occurs at most once. With depth 13, the 8 is done, 4
   // fits (kk becomes 12), 2 is skipped because 14 > 13, and 1 finishes. The packers write their
@@ -260,25 +300,22 @@
 }
 
 // Pairs of pixels: one SMMLA per two output channels (weights 8 o + c);
-// a single pixel: its bytes twice, dot products per half, halves added.
+// a single pixel: its bytes twice, dot products per half, halves added;
+// a single output channel: its weights twice, one dot product for both
+// pixels.
 struct I8mmDirect {
   // Index q stands for output channels 2 q and 2 q + 1. With two pixels and B >= 4 only acc[0] is
-  // used and its lanes cover both pixels; otherwise acc[p] belongs to pixel p and its lanes are
-  // half sums.
+  // used and its lanes cover both pixels. For B = 1 only acc[0][0] is used: lanes 0 and 1 are the
+  // half sums of the first pixel, lanes 2 and 3 those of the second. Otherwise acc[p] belongs to
+  // pixel p and its lanes are half sums.
   int32x4_t acc[2][4];
-  // Filled only for B = 1, in element 0. For wider blocks it stays zero, which lets finish() copy
-  // it first in every case.
-  int32_t scalar[2][8];
   int npix;
 
   // Needed before the first group() of each pixel or pixel pair, as group() only accumulates.
   void clear() {
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < 2; p++)
       for (int q = 0; q < 4; q++)
         acc[p][q] = vdupq_n_s32(0);
-      for (int o = 0; o < 8; o++)
-        scalar[p][o] = 0;
-    }
     npix = 0;
   }
   // Adds one kernel position of one group of 8 input channels. |chunk| holds 8 B weights, 8 per
@@ -287,11 +324,13 @@
   template <int B>
   void group(const int8_t* chunk, const int8_t* const* x, int n) {
     npix = n;
-    // A chunk for one output is only 8 bytes, so a 16-byte load would run into the next chunk.
+    // A chunk for one output is only 8 bytes, so a 16-byte load would run into the next chunk. The
+    // 8 bytes are doubled to meet both pixels. With a single pixel x[n - 1] is x[0] again, and
+    // finish() ignores lanes 2 and 3.
     if (B == 1) {
-      for (int p = 0; p < n; p++)
-        for (int c = 0; c < 8; c++)
-          scalar[p][0] += chunk[c] * x[p][c];
+      const int8x8_t v = vld1_s8(chunk);
+      const int8x16_t xx = vcombine_s8(vld1_s8(x[0]), vld1_s8(x[n - 1]));
+      acc[0][0] = vdotq_s32(acc[0][0], vcombine_s8(v, v), xx);
       return;
     }
     if (n == 2 && B >= 4) {
@@ -530,32 +569,33 @@
 #undef QVEX_W
     // clang-format on
   }
-  // Turns the accumulated lanes into B sums per pixel. The scalar copy comes first and sets |out|;
-  // the vector parts are then added to it.
+  // Turns the accumulated lanes into B sums per pixel, each written to |out| once.
   template <int B>
   void finish(int n, int32_t out[2][8]) const {
-    for (int p = 0; p < n; p++)
-      for (int o = 0; o < B; o++)
-        out[p][o] = scalar[p][o];
-    if (B == 1)
+    if (B == 1) {
+      int32_t l[4];
+      vst1q_s32(l, acc[0][0]);
+      for (int p = 0; p < n; p++)
+        out[p][0] = l[2 * p] + l[2 * p + 1];
       return;
+    }
     for (int q = 0; q < B / 2; q++) {
       // Same condition as in group(): here the lanes are finished sums of two pixels, while the
       // loop below still has to add the two halves of each sum.
       if (n == 2 && B >= 4) {
         int32_t l[4];
         vst1q_s32(l, acc[0][q]);
-        out[0][2 * q] += l[0];
-        out[1][2 * q] += l[1];
-        out[0][2 * q + 1] += l[2];
-        out[1][2 * q + 1] += l[3];
+        out[0][2 * q] = l[0];
+        out[1][2 * q] = l[1];
+        out[0][2 * q + 1] = l[2];
+        out[1][2 * q + 1] = l[3];
         continue;
       }
       for (int p = 0; p < n; p++) {
         int32_t l[4];
         vst1q_s32(l, acc[p][q]);
-        out[p][2 * q] += l[0] + l[1];
-        out[p][2 * q + 1] += l[2] + l[3];
+        out[p][2 * q] = l[0] + l[1];
+        out[p][2 * q + 1] = l[2] + l[3];
       }
     }
   }
